The session import reads each `session_data` row by column position, and those positions are kept by hand in two places: the numbered `SessionColumn` and the text of the `SELECT`. The heart-rate zones and sensor details are reached by counting on from a neighbouring column. If the two places drift apart, nothing fails: sessions are just imported with wrong values. I want the columns and their order stated once, with each zone and sensor column read by its own name. Imported values and the choice of rows must stay the same. `is_active`, which has no position, should no longer be selected.

The import of old sessions depends on two lists that have to agree. `SessionColumn` gives each column a number by hand, from `kStart = 0` to `kSessionId = 33`, and the `SELECT` in `migrateDatabase` names the same columns in one long string. The comment above the enum says that the two must change together, but only the reader's attention enforces that.

The zones and the sensor details make it worse. The enum has only `kZoneBegin = 20` for six zone columns and only `kSensorVendor = 26` for four sensor columns. The rest are read as `kZoneBegin + 1` to `kZoneBegin + 5` and `kSensorVendor + 1` to `kSensorVendor + 3`. To see that `kSensorVendor + 2` is the sensor's name, I have to count through the string literals of the query.

A mistake here is silent. The query still prepares, because each name in it exists in the table, and the fetch helpers are lenient by design: NULL or text in a numeric column reads as 0 and never as a crash. So a shifted position produces plausible sessions with wrong contents, and an import normally happens once per user.

Here is a concrete case. Suppose a row has the zone borders 95, 114, 133, 152, 171 and 190, and someone inserts a new column after `isLiveTracking` in the query without renumbering the enum. Position 20 then holds the new column, `kZoneBegin + 1` reads 95 instead of 114, and `kZoneBegin + 5` reads 171 instead of 190. `kSensorVendor` reads the zone end, so the vendor probably becomes the text "190". `kSessionId` at 33 reads `fk_runner_id`, so the runner's id stands in for the old session id.

The cause is that position and name are two facts about one column, stored apart. I therefore want one list in which each entry holds both the identifier used in the code and the column name in the old file, with everything else derived from it. `VX_SESSION_COLUMNS` is that list. The enum expands the first half of each entry and `kSessionColumnNames` expands the second half, so the position of a column and its place in the query come from the same line and cannot disagree.

A macro needs some justification. The alternative in plain C++ is to keep the enum and add an array of pairs, with a `static_assert` that each pair sits at its own index. That also catches a mismatch, but every column is still written twice, and inserting one in the middle means touching both lists. Looking up positions at run time with `sqlite3_column_name` would also work, but it moves a mistake from build time to the middle of an import. The session record class already generates its integer properties with a short-lived macro, so the technique is familiar in this program. I undefine all three macros as soon as they have been used.

The query text now comes from `sessionsQuery`, which joins the names with ", " and appends the same table and the same condition as today: `global_session_id <= 0 OR start_timestamp >= ?`. There is still exactly one parameter, so the bind after the preparation is unaffected. The separator is empty before the first name, which avoids both a leading and a trailing comma.

The lifetime of that text deserves a thought, because `H::prepare` takes a `const char*`. SQLite's current prepare calls keep their own copy of the statement text, and the helper probably uses one of them. I still hold the string in a local declared before `rows`, so it outlives the statement either way and the question does not arise.

The zone and sensor columns get names of their own: `kZone12`, `kZone23`, `kZone34`, `kZone45` and `kZoneEnd`, then `kSensorConnectionType`, `kSensorName` and `kSensorFirmwareVersion`. I keep the list in the order of the present query, so the numbers do not move: `kZoneBegin` is still 20, `kSensorVendor` is still 26 and `kSessionId` is still 33. Code that uses the existing names needs no attention.

All six zone lines repeat `H::clampedInt32(H::fetchDouble(...))`, so I put that pair into `fetchCutInt32`. Its parameter is a `SessionColumn` rather than an `int`, and that is the main reason for having it: `kZoneBegin + 1` is an `int` and does not convert implicitly to the enum, so reading a zone by offset no longer compiles through this helper. The conversion is the same as before. A stored 142.9 gives 142 under the present lines and under the new ones, since `clampedInt32` takes the nearest integer toward zero.

For the row from the example, with the query as it stands, both versions agree. Today `kZoneBegin + 3` is position 23 and gives 152 for the border between zones 3 and 4. In the new form `kZone34` is also position 23 and gives 152. The difference shows once a column is inserted after `kLiveTracking` in the list: `kZone34` becomes 24, the query moves `heartRateZone34` to 24 as well, and the value is still 152.

The present query also ends with `is_active`. It would be position 34, but the enum stops at 33, so no name reaches it. With the query built from the list, keeping it would mean adding an entry that nobody uses, so I leave it out. The only effect I expect is on a table without that column: today the preparation fails there and the sessions error is reported, while afterwards the rows are read. The old file's schema is upgraded in an earlier part of the import, so that case is probably theoretical.

Two comments would become false and need to follow. The one above the enum describes hand-kept positions and reading by offset, and the one above the query says that the column order is the one `SessionColumn` describes. The first becomes a description of the list, and the second now explains the query's parameter. I also add a sentence to the overview at the top, because the list is where someone adding a column should start.

A useful test imports one row in which every column holds a distinct value, with six different zone borders and four different sensor texts, and checks each of them on the resulting session. Distinct values matter, since equal ones would hide a shift. The same test should keep a session with a positive global id just before the handler's timestamp and another exactly on it, to pin that the first is left out and the second is read, and an old session with global id 0 that is read regardless. A table created without `is_active` would cover the one intended difference.

@@ -4,13 +4,15 @@
  * workout and user, and then given its traces and computed metrics. The links are looked up
  * through the object ids the handler holds for old ids, so workouts and users have to be migrated
  * before sessions; each migrated session adds its own id there too. Users are cached across rows,
- * and a row that cannot be used is skipped without stopping the run.
+ * and a row that cannot be used is skipped without stopping the run. The columns read from a row
+ * are listed once, in VX_SESSION_COLUMNS.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "src/database/classic/vx_classic_migration_helper.h"
@@ -35,41 +37,69 @@
 // Speed range constraint of a workout item.
 constexpr std::int64_t kSpeedConstraintType = 3;
 
-// Positions in the SELECT of migrateDatabase, so the two must change together. `kZoneBegin` starts
-// six zone columns (20 to 25) and `kSensorVendor` four sensor columns (26 to 29), which are read
-// by offset.
+// The columns of session_data that a session is built from: the SessionColumn each is read by and
+// its name in the old file. The enum and the query of migrateDatabase are both made from this
+// list, so a column is added, moved or dropped here and the two cannot disagree.
+#define VX_SESSION_COLUMNS(COLUMN)                                 \
+  COLUMN(kStart, "start_timestamp")                                \
+  COLUMN(kEnd, "end_timestamp")                                    \
+  COLUMN(kSportType, "fk_sporttype_id")                            \
+  COLUMN(kWorkoutId, "workout_id")                                 \
+  COLUMN(kGlobalId, "global_session_id")                           \
+  COLUMN(kDistance, "distance")                                    \
+  COLUMN(kDuration, "duration")                                    \
+  COLUMN(kMaxSpeed, "max_speed")                                   \
+  COLUMN(kUpward, "upward_in_meter")                               \
+  COLUMN(kDownward, "downward_in_meter")                           \
+  COLUMN(kCalories, "kCal")                                        \
+  COLUMN(kManuallyEntered, "manually_entered")                     \
+  COLUMN(kTemperature, "temperature")                              \
+  COLUMN(kAvgHeartRate, "avg_heart_rate")                          \
+  COLUMN(kMaxHeartRate, "max_heart_rate")                          \
+  COLUMN(kDescription, "description")                              \
+  COLUMN(kFeeling, "feeling")                                      \
+  COLUMN(kSurface, "surface")                                      \
+  COLUMN(kWeather, "weather")                                      \
+  COLUMN(kLiveTracking, "isLiveTracking")                          \
+  COLUMN(kZoneBegin, "heartRateZoneBegin")                         \
+  COLUMN(kZone12, "heartRateZone12")                               \
+  COLUMN(kZone23, "heartRateZone23")                               \
+  COLUMN(kZone34, "heartRateZone34")                               \
+  COLUMN(kZone45, "heartRateZone45")                               \
+  COLUMN(kZoneEnd, "heartRateZoneEnd")                             \
+  COLUMN(kSensorVendor, "heartRateSensorVendor")                   \
+  COLUMN(kSensorConnectionType, "heartRateSensorConnectionType")   \
+  COLUMN(kSensorName, "heartRateSensorName")                       \
+  COLUMN(kSensorFirmwareVersion, "heartRateSensorFirmwareVersion") \
+  COLUMN(kGlobalRouteId, "globalRouteId")                          \
+  COLUMN(kStoryRunKey, "storyRunKey")                              \
+  COLUMN(kRunnerId, "fk_runner_id")                                \
+  COLUMN(kSessionId, "session_id")
+
+// Positions in a row of the query, counted from 0 in the order of the list.
 enum SessionColumn {
-  kStart = 0,
-  kEnd = 1,
-  kSportType = 2,
-  kWorkoutId = 3,
-  kGlobalId = 4,
-  kDistance = 5,
-  kDuration = 6,
-  kMaxSpeed = 7,
-  kUpward = 8,
-  kDownward = 9,
-  kCalories = 10,
-  kManuallyEntered = 11,
-  kTemperature = 12,
-  kAvgHeartRate = 13,
-  kMaxHeartRate = 14,
-  kDescription = 15,
-  kFeeling = 16,
-  kSurface = 17,
-  kWeather = 18,
-  kLiveTracking = 19,
-  kZoneBegin = 20,
-  kSensorVendor = 26,
-  kGlobalRouteId = 30,
-  kStoryRunKey = 31,
-  kRunnerId = 32,
-  kSessionId = 33,
+#define VX_COLUMN_POSITION(column, name) column,
+  VX_SESSION_COLUMNS(VX_COLUMN_POSITION)
+#undef VX_COLUMN_POSITION
 };
+
+// The names in the old file, each at the index of its SessionColumn.
+constexpr const char* kSessionColumnNames[] = {
+#define VX_COLUMN_NAME(column, name) name,
+    VX_SESSION_COLUMNS(VX_COLUMN_NAME)
+#undef VX_COLUMN_NAME
+};
+#undef VX_SESSION_COLUMNS
 
 // Rounds before clamping, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t roundedInt32(double v) {
   return H::clampedInt32(std::round(v));
+}
+
+// Cuts the fraction, so 142.9 becomes 142. It takes a SessionColumn and not an int, so a column
+// cannot be reached by counting on from its neighbour.
+std::int32_t fetchCutInt32(sqlite3_stmt* row, SessionColumn column) {
+  return H::clampedInt32(H::fetchDouble(row, column));
 }
 
 void logWarning(const std::string& text) {
@@ -112,6 +142,20 @@
   }
 }
 
+// Selects the listed columns in their order. The one parameter is the earliest start, in
+// milliseconds, of a session that has a positive global id.
+std::string sessionsQuery() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const char* name : kSessionColumnNames) {
+    sql += separator;
+    sql += name;
+    separator = ", ";
+  }
+  sql += " FROM session_data WHERE global_session_id <= 0 OR start_timestamp >= ?";
+  return sql;
+}
+
 }  // namespace
 
 std::int64_t VXClassicMigrationWorkerDBSession::feelingForOldFeeling(std::int64_t feeling) {
@@ -125,18 +169,9 @@
   if (!h)
     return;
   // A session whose global id is 0 or negative is read whatever its age; one with a positive id is
-  // read only from the handler's timestamp on. The column order is the one SessionColumn
-  // describes.
-  auto rows = H::prepare(
-      connection,
-      "SELECT start_timestamp, end_timestamp, fk_sporttype_id, workout_id, global_session_id, "
-      "distance, duration, max_speed, upward_in_meter, downward_in_meter, kCal, "
-      "manually_entered, temperature, avg_heart_rate, max_heart_rate, description, feeling, "
-      "surface, weather, isLiveTracking, heartRateZoneBegin, heartRateZone12, heartRateZone23, "
-      "heartRateZone34, heartRateZone45, heartRateZoneEnd, heartRateSensorVendor, "
-      "heartRateSensorConnectionType, heartRateSensorName, heartRateSensorFirmwareVersion, "
-      "globalRouteId, storyRunKey, fk_runner_id, session_id, is_active FROM session_data WHERE "
-      "global_session_id <= 0 OR start_timestamp >= ?");
+  // read only from the handler's timestamp on, which is bound as the query's parameter below.
+  const std::string sql = sessionsQuery();
+  auto rows = H::prepare(connection, sql.c_str());
   if (!rows) {
     h->errorOccuredWithError(
         h->errorWithCode(VXClassicMigrationErrorSessions, "Error selecting sessions: %s"));
@@ -237,16 +272,16 @@
     // they would be cut to 0.
     if (const double max = H::fetchDouble(row, kMaxHeartRate); max >= 1)
       heartRate->setMaxHeartRate(H::clampedInt32(std::trunc(max)));
-    heartRate->setHeartRateZoneBegin(H::clampedInt32(H::fetchDouble(row, kZoneBegin)));
-    heartRate->setHeartRateZone12(H::clampedInt32(H::fetchDouble(row, kZoneBegin + 1)));
-    heartRate->setHeartRateZone23(H::clampedInt32(H::fetchDouble(row, kZoneBegin + 2)));
-    heartRate->setHeartRateZone34(H::clampedInt32(H::fetchDouble(row, kZoneBegin + 3)));
-    heartRate->setHeartRateZone45(H::clampedInt32(H::fetchDouble(row, kZoneBegin + 4)));
-    heartRate->setHeartRateZoneEnd(H::clampedInt32(H::fetchDouble(row, kZoneBegin + 5)));
+    heartRate->setHeartRateZoneBegin(fetchCutInt32(row, kZoneBegin));
+    heartRate->setHeartRateZone12(fetchCutInt32(row, kZone12));
+    heartRate->setHeartRateZone23(fetchCutInt32(row, kZone23));
+    heartRate->setHeartRateZone34(fetchCutInt32(row, kZone34));
+    heartRate->setHeartRateZone45(fetchCutInt32(row, kZone45));
+    heartRate->setHeartRateZoneEnd(fetchCutInt32(row, kZoneEnd));
     const auto vendor = H::fetchString(row, kSensorVendor);
-    const auto connectionType = H::fetchString(row, kSensorVendor + 1);
-    const auto name = H::fetchString(row, kSensorVendor + 2);
-    const auto firmware = H::fetchString(row, kSensorVendor + 3);
+    const auto connectionType = H::fetchString(row, kSensorConnectionType);
+    const auto name = H::fetchString(row, kSensorName);
+    const auto firmware = H::fetchString(row, kSensorFirmwareVersion);
     // One known detail is enough to create the sensor record; the others are then set as empty
     // optionals.
     if (vendor || connectionType || name || firmware) {
